In the pin table numbering test, the expected outcome of a case is written as three loose fields that repeat the members of `Numbering`, the type that already holds the actual outcome. The reported pin count even has a different name on each side, `reported` and `pinCount`. Someone reading or adding a case has to match the two sets of fields by hand.

Let each case state its expected outcome in the same form as the actual one, so that the two sides line up by name. The inputs, expected values and checks of the cases stay as they are.

`Numbering` holds what the test reads from a `PinTableView`: the pin names, the table index of each description and the pin count. `Case` then declares the same three pieces of data again as `names`, `entryOf` and `reported`, with the same types and in the same order. The second set exists to be compared with the first, so this is one concept declared twice.

The awkward part is the third field. `Case` already has a `pinCount`, which is the optional count passed to the `PinTableView` constructor, so the expected count had to take another name. The loop therefore compares `n.pinCount` with `c.reported`, while `c.pinCount` means the input. That is correct today, but a reader has to stop and check which count is which. The comment saying that the count can exceed the number of names also sits on the expected side, although it is a fact about the numbering itself.

I replace the three fields with one member, `Numbering expected`. The input is then `c.pinCount` and the expected result is `c.expected.pinCount`, so the qualifier separates the two and a special name is no longer needed. I also rename the local `n` in the loop to `actual`, so each check compares a member of `actual` with the member of the same name in `c.expected`. The comment about the count moves to `Numbering::pinCount`, where it holds for both sides, and the comment on the struct now mentions the count and the cases.

I considered going further and comparing the two structs with a single `EXPECT_EQ`. That needs an `operator==` for `Numbering`, and a readable failure also needs a way to print the struct. Without that printing, a mismatch would not say whether the names, the indices or the count went wrong. Keeping three checks, each followed by `c.what`, retains that information and needs no extra code. The member names also make a mismatched pair easy to spot.

Two cases show that the values carry over. The repeat case passes "In" and a repeating "Out" with a count of 4. Its expectation is now the three loose values {"In", "Out", "Out #1", "Out #2"}, {0, 1} and 4, and it becomes one `Numbering` with exactly those members. The case without the repeat bit passes two plain descriptions and a count of 5; it expects the names "A" and "B", the indices 0 and 1, and the count 5, both before and after. In that second case the count differs from the number of names, which is why `pinCount` has to remain a member of its own and cannot be derived from `names.size()`.

The braces need some care. `Numbering` is an aggregate, so its initializer takes one outer pair of braces, with the list of names, the list of indices and the count inside. {"A", "B"} still initializes the vector of strings directly, element by element, as it does now. What I must avoid is a second pair around the names alone, because {{"A", "B"}} can select the iterator constructor of `std::string` instead. The last case has no names and one description without an entry, so its expectation is written {{}, {-1}, 0}: an empty vector, a vector holding -1, and a count of 0.

Nothing outside the test has to change. `Case` is local to the test body, and the constructor call still receives `c.descriptions` and `c.pinCount`. The helper `numbering` still starts from two empty vectors and `table.pinCount()`, because the members of `Numbering` keep their order and types.

This is a restructuring of the test, so the existing cases are themselves what has to stay pinned down. The left-out pin, the repeats, the short count, the unfilled entries, the left-out last pin and the count of 0 each keep their description text, inputs and expected values. I add no new case, since that would mix a change in coverage with a change in form. When checking the result, I want to confirm that every expected list sits beside the same case text as before.

@@ -19,10 +19,13 @@
   return {nullptr, 1, 5, name, nullptr, nullptr, flags, 0};
 }
 
-// The names of the table's pins, in table order, and each description's table index.
+// The names of the table's pins, in table order, each description's table index and the reported
+// pin count. The cases below state what they expect in the same form.
 struct Numbering {
   std::vector<std::string> names;
   std::vector<std::int32_t> entryOf;
+  // Can exceed the number of names: with a count of 5 and two plain descriptions, names has 2
+  // elements and this is 5.
   std::int32_t pinCount;
 };
 
@@ -44,11 +47,7 @@
     // Without a value the table is as long as its entered descriptions: 3 in the first case, where
     // one of four is left out.
     std::optional<std::int32_t> pinCount;
-    std::vector<std::string> names;
-    std::vector<std::int32_t> entryOf;
-    // The reported count can exceed the number of names: with a count of 5 and two plain
-    // descriptions, names has 2 elements and this is 5.
-    std::int32_t reported;
+    Numbering expected;
   };
   // In the second case two descriptions meet a count of 4, so entries 2 and 3 are made from "Out"
   // as #1 and #2, while entryOf still has just two elements.
@@ -56,40 +55,30 @@
       {"bit 10 leaves a pin out and moves the later ones up; bit 15 keeps it in",
        {pin("In", 0), pin("Spare", kLeftOut), pin("Double", kEntered), pin("Half", 0)},
        std::nullopt,
-       {"In", "Double", "Half"},
-       {0, -1, 1, 2},
-       3},
+       {{"In", "Double", "Half"}, {0, -1, 1, 2}, 3}},
       {"the repeat step fills the count with the last pin, named <pin> #k",
        {pin("In", 0), pin("Out", kRepeats)},
        4,
-       {"In", "Out", "Out #1", "Out #2"},
-       {0, 1},
-       4},
+       {{"In", "Out", "Out #1", "Out #2"}, {0, 1}, 4}},
       {"a count below the descriptions: the first count entries only",
        {pin("A", 0), pin("B", 0), pin("C", kRepeats)},
        2,
-       {"A", "B"},
-       {0, 1, -1},
-       2},
+       {{"A", "B"}, {0, 1, -1}, 2}},
       {"no repeat bit: the entries past the descriptions stay empty",
        {pin("A", 0), pin("B", 0)},
        5,
-       {"A", "B"},
-       {0, 1},
-       5},
+       {{"A", "B"}, {0, 1}, 5}},
       {"a left-out last pin repeats nothing, even with the repeat bit",
        {pin("A", 0), pin("B", kLeftOut | kRepeats)},
        3,
-       {"A"},
-       {0, -1},
-       3},
-      {"a pin count of 0: no table", {pin("A", kRepeats)}, 0, {}, {-1}, 0},
+       {{"A"}, {0, -1}, 3}},
+      {"a pin count of 0: no table", {pin("A", kRepeats)}, 0, {{}, {-1}, 0}},
   };
   for (const Case& c : cases) {
-    const Numbering n = numbering(PinTableView(c.descriptions, c.pinCount));
-    EXPECT_EQ(n.names, c.names) << c.what;
-    EXPECT_EQ(n.entryOf, c.entryOf) << c.what;
-    EXPECT_EQ(n.pinCount, c.reported) << c.what;
+    const Numbering actual = numbering(PinTableView(c.descriptions, c.pinCount));
+    EXPECT_EQ(actual.names, c.expected.names) << c.what;
+    EXPECT_EQ(actual.entryOf, c.expected.entryOf) << c.what;
+    EXPECT_EQ(actual.pinCount, c.expected.pinCount) << c.what;
   }
 }
 
